When a folder index begins with a UTF-8 byte order mark, as some text editors write it, its first section is missed by the check that decides whether new sections may simply be appended. If that section is changed before the index has been read, the save adds a second copy at the end. The next load prefers the first copy, so the change is silently lost. Erasing that section is missed in the same way.

Such a save must take effect. Loading and the append check should recognise byte order marks and section headers by the same rules. Other files must load and save as they do now.

The place to look at is the check a folder index goes through when it is saved without having been read. The header describes the idea: changes are only recorded, and when they merely add sections the file does not hold yet, the save appends those sections instead of rewriting the file. Everything depends on the check answering correctly whether the file already holds a section.

That answer comes from the `checkLines` lambda. It cuts the text at CR and LF, and a line counts as a header when it has at least two characters, starts with `[` and ends with `]`. If the folded name is in `touched`, `clean` becomes false. Apart from that, only `looksDamaged` makes `clean` false inside the lambda.

`ParseLocked` applies the same header test but does one thing first: it skips the three bytes EF BB BF at the start of the text. Its comment gives the reason, namely that the first header would not be seen otherwise. `checkLines` has no such step. In a file with that mark the first line begins with the byte EF and not with `[`, so the check misses a header that the parser reads.

Take an index that consists of the mark, `[a.msg]`, `Subject=old` and an empty line. A caller writes `Subject=new` to `a.msg` without reading anything and then saves. `touched` holds `a.msg`, but the first line is ten bytes long and starts with EF, so the header condition fails. No other line is a header, and `clean` stays true. As far as this check is concerned, the file may be appended to.

The file then holds two `[a.msg]` sections. The header says that the first one of a repeated section wins, so the next load returns `old`. The save has reported success and the new value has no effect. With the mark skipped, the same first line is `[a.msg]`, the name is found in `touched`, `clean` becomes false, and the save takes the path that reads and rewrites the file. The value read back is then `new`.

Erasing goes wrong for the same reason. An erase of `a.msg` also puts its name into `touched`, and the check again concludes that the file does not hold it. The save then most likely finds nothing to write and forgets the change, so the entry stays. The quick board calls `EraseSection` on its own items, so an erase through this class is an ordinary operation. Correcting the header check covers both cases, since both depend on the same lookup.

The smallest fix would be to treat the UTF-8 mark like the UTF-16 one, which sets `clean` to false for any file that carries it. I prefer not to do that. An index with a mark whose touched sections really are new can be appended to correctly today, and forcing a full rewrite there would change behaviour that is right. The only wrong part is the recognition of one header, so that is what I correct.

A second prefix test pasted into the lambda would work too, but the cause is that the same rules are written out in several places. The header test stands twice, the UTF-16 test stands twice, and the loop that cuts lines stands in both `looksDamaged` and `checkLines`. Two of these copies have already drifted apart. I therefore give each rule a small function in the anonymous namespace: `hasUtf16Mark`, `utf8MarkLength`, `takeLine`, `isHeader` and `headerName`. The header file does not have to change for that.

`ParseLocked` keeps its own line cutting. It uses `memchr`, remembers the next line feed and compacts the lines inside the buffer, so it needs positions and not just views. It can still share the mark length, the header test and the header name. Building a `string_view` from `p` and `len` is safe there, because `p` is taken before `pos` moves on. The name is still copied with `memmove`, since source and destination may overlap, and afterwards I use only the size of the name.

The scan reads the file in pieces, so I have to be sure the mark is skipped once and never split. `checkLines` receives `carry`, which collects bytes from the start of the file until there is a line end, or until the file ends. The mark contains neither CR nor LF, so the first call always has it complete. A flag, `atStart`, is true for that first call only. The same three bytes at the start of a later run of lines are ordinary text and must not be skipped.

The order inside the lambda matters as well. `looksDamaged` gets the text with the mark still on it, as `ReadLocked` passes it today. If the mark were removed first, a first header with a control byte in its name would start with `[` and be passed over as a header, while a load would still judge it as an ordinary line. The check could then append to a file that a load calls damaged. So I test for damage first and skip the mark only for the header search.

`takeLine` must cut exactly as the old loops do. Both end a line at the first CR or LF and continue one byte later, so a CR LF pair gives the line and then an empty one. For `[a]`, CR, LF, `k=v` the results are `[a]`, an empty line and `k=v`, before and after. An empty line is neither a header nor damaged, so it does no harm. When there is no line end left, the rest of the text is the line and the loop stops.

The UTF-16 test keeps its meaning. `starts_with` on a two-byte prefix is false for a shorter text, which replaces the explicit size check. In the scan it still runs only while `at` is zero, and it still sends the file to the full save. `ReadLocked` goes on choosing the decoder by the first byte.

Tests should write an index with the mark, change its first section through an object that has not read the file, save, and read the new value back through a fresh object. A second case should erase that section and expect it to be gone. A third should add a section the marked file does not hold and expect both the old and the new entry afterwards. It is also worth changing a later section of such a file, because that header is found today and must still be found.

@@ -101,6 +101,34 @@
   }
 }
 
+// The rules by which the text of a file is read. The parser and the check before an append must
+// agree on them: a header only one of them sees ends up in the file twice.
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Length of the UTF-8 byte order mark the text starts with, 0 when there is none.
+size_t utf8MarkLength(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Cuts the first line off `rest` and returns it without its line end (CR or LF; the LF of a
+// CR LF pair stays and reads as one more empty line).
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True for a section header, "[name]"; the name may be empty.
+bool isHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The section name in a header line, as written.
+std::string_view headerName(std::string_view line) { return line.substr(1, line.size() - 2); }
+
 // True when the text of `line` before its first "=" equals `key` (without regard to case).
 bool lineMatchesKey(std::string_view line, std::string_view key) {
   size_t eq = line.find('=');
@@ -119,12 +147,8 @@
 // subject) are kept verbatim and are no damage.
 bool looksDamaged(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '[' ||
         line.find('=') != std::string_view::npos)
       continue;
@@ -206,7 +230,7 @@
   stamp = StampOf(st);
   // Editors on other systems save INI files as UTF-16 with a byte order mark; the program keeps
   // them as 8-bit text (UTF-8), the form they are written back in.
-  if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+  if (hasUtf16Mark(text)) {
     QStringDecoder decode(text[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     const QString wide = decode(QByteArrayView(text.data() + 2, static_cast<qsizetype>(text.size() - 2)));
     // An odd byte or a broken surrogate: the conversion would lose what stood there.
@@ -247,10 +271,9 @@
   loaded_ = std::move(text);
   char* const buf = loaded_.data();
   const size_t n = loaded_.size();
-  size_t pos = 0;
   // A file saved by a text editor may start with a UTF-8 byte order mark; without this the
   // first header would not be seen and its section lost on the next save.
-  if (n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+  size_t pos = utf8MarkLength(loaded_);
   const size_t textStart = pos;
   struct Loaded {
     uint32_t nameOff, nameLen;
@@ -276,13 +299,15 @@
       pos = static_cast<size_t>((cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1) - buf);
     else
       pos = lf < end ? static_cast<size_t>(lf + 1 - buf) : n;
-    if (len == 0 || buf[lineStart] == ';') continue;
-    if (buf[lineStart] == '[' && len >= 2 && buf[lineStart + len - 1] == ']') {
+    const std::string_view line(p, len);
+    if (line.empty() || line.front() == ';') continue;
+    if (isHeader(line)) {
       // Text before the first section is kept as it was written (nothing has been moved yet).
       if (found.empty() && lineStart > textStart) preamble_.assign(buf + textStart, lineStart - textStart);
-      std::memmove(buf + w, buf + lineStart + 1, len - 2);
-      found.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(len - 2), 0, 0, 0, -1});
-      w += len - 2;
+      const std::string_view name = headerName(line);
+      std::memmove(buf + w, name.data(), name.size());
+      found.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(name.size()), 0, 0, 0, -1});
+      w += name.size();
       continue;
     }
     if (found.empty()) continue;  // lines before the first header are dropped
@@ -706,17 +731,17 @@
   bool clean = true;
   char last = '\n';
   off_t at = 0;
+  bool atStart = true;  // the next lines to check are the first of the file
   auto checkLines = [&](std::string_view text) {
+    // Damage is looked for with a byte order mark still in place, as a load does.
     if (looksDamaged(text)) clean = false;
-    size_t pos = 0;
-    while (clean && pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(pos, end - pos);
-      pos = end + 1;
-      if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-          touched.count(mapKeyOf(line.substr(1, line.size() - 2))))
-        clean = false;
+    // The parser skips a UTF-8 byte order mark, so the header behind it counts here as well.
+    // Lines come whole: the mark is never split between two calls.
+    if (atStart) text.remove_prefix(utf8MarkLength(text));
+    atStart = false;
+    while (clean && !text.empty()) {
+      const std::string_view line = takeLine(text);
+      if (isHeader(line) && touched.count(mapKeyOf(headerName(line)))) clean = false;
     }
   };
   while (clean && at < st.st_size) {
@@ -728,9 +753,7 @@
       break;
     }
     piece.resize(size_t(n));
-    if (at == 0 && piece.size() >= 2 &&
-        ((piece[0] == '\xFF' && piece[1] == '\xFE') || (piece[0] == '\xFE' && piece[1] == '\xFF')))
-      clean = false;  // UTF-16: rewritten as 8-bit text by the full save
+    if (at == 0 && hasUtf16Mark(piece)) clean = false;  // rewritten as 8-bit text by the full save
     at += n;
     last = piece.back();
     const size_t cut = piece.find_last_of("\r\n");
